When a definition list or a handshake snapshot arrives in several pieces, the parsers copy names and build entries and records from the bytes that are there, then report Incomplete and start over on the next attempt. A large snapshot on a slow link repeats that work many times.

An unfinished or malformed list should cost no copied names or built entries, and should leave the output's entries or records empty. Entry lists, records and the ping table should be allocated once at their announced length. Results for complete messages, and the choice between Incomplete and Malformed, must stay the same.

The parsers are restartable by design. When a message is not whole they return Incomplete, the caller waits for more bytes, and the next attempt begins at the same start. That keeps the state simple, but it means that whatever a parser builds before it discovers the shortage is thrown away. So the question is how much each parser builds before it knows.

For two shapes the answer is too much. `ReadEntries` checks the count with `CountFits`, which only proves that the smallest possible definitions fit, 16 bytes each with an empty name. Real definitions have names, so a list can pass that check and still run short later. By then the loop has copied names into strings and pushed entries into the vector. `ParseHandshakeReply` has the same problem one level up, because it assembles whole `SnapshotRecord` objects, each with its own variables, before it meets the missing bytes.

A small example shows it. Take a client's define message with code 2, count 2, and the names "hp" and "ammo". The first definition takes 18 bytes and the second 20, so with the code and the count the message is 46 bytes. Suppose 42 have arrived. After the count 34 bytes remain, and two definitions need at least 32, so `CountFits` passes. The present loop builds the "hp" entry, copies "ammo", reads its mode and type, and then fails on the value. It returns Incomplete with one entry left in `out.entries`.

With the new code the same 42 bytes are first walked without building anything. `SkipEntries` steps over the first definition, steps over the second name, and finds 8 bytes where it needs `kDefinitionTailBytes`, which is 12. It returns Incomplete, and `out.entries` is still empty. Once all 46 bytes are there the walk returns Done, and `ReadEntries` then builds both entries in a single run, with `consumed` set to 46 as before.

The idea is therefore to separate finding out whether a list is whole from turning it into values. `Reader` is a small value type holding a pointer, a size and a position, so copying it is cheap. The copy named `ahead` does the walk, and the original reader stays at the start of the list, ready for the reads. A failed walk needs no rewinding either, because the copy is simply dropped.

I consider keeping the parse position and the partial output between calls, which would also avoid walking the same bytes twice. The signatures take a pointer, a size, an output and `consumed`, so there is nowhere to keep such state without changing what callers pass. Every caller would also have to keep the output alive between attempts. The walk does repeat on each attempt, but it only reads counts and moves a position, and that is far cheaper than allocating strings and vectors.

Another possibility is one function that both walks and builds, with a null output meaning walk only. It would avoid describing the layout twice, but it puts a test for null around each store. I prefer short `Skip` functions next to the reading function. The price is that `SkipEntries` and `ReadEntries` must agree on the layout, so they sit close together and share the `Layout` value that selects it.

`Layout` replaces two booleans. Today `updates` chooses between updates and definitions in `ReadEntries`, while `snapshotOrder` swaps mode and type in `ReadDefinition`. The handshake also has its own copy of the loop over variables. With three named layouts the handshake can use the same list functions as the other messages, and a call says which form it expects instead of passing a bare true or false. Two comments that refer to `snapshotOrder` and `ReadDefinition` have to change with that.

The order of the checks matters, because it decides between Incomplete and Malformed. The count is still compared with `kMaxEntries` before anything is measured against the remaining bytes, so an oversized list is refused as soon as its count is readable. `SkipRecords` keeps the record count check first, then goes record by record. A malformed variable count in the second record is therefore still reported only after the first record has been passed, exactly where the present loop reports it.

Updates need no loop in the walk. Each one is exactly `kUpdateBytes` long, so the whole list is one step of count times 8, and at most 16384 entries means the product stays small. Definitions and snapshot entries keep the `CountFits` check before their loop. It gives the same answer as running out inside the loop would, but it gives it without touching the names when the list is clearly too short.

Once a list is known to be whole, its count can be trusted for `reserve`, since the bytes behind it have arrived. The present loops push into vectors that grow by reallocation and move their elements along the way. Entries and records now reserve their count first. The ping table gets the same treatment: its pings have a fixed size, so its existing `CountFits` check already proves that all of them are buffered before the loop starts.

What a caller can notice is the output after a result other than Done. The message is still reset, and the code or the owner id is still filled when those bytes are there, but a partial list no longer appears. In the handshake reply, `status` and `id` are set as they are today, while `records` stays empty. I do not expect anyone to depend on the leftovers. The fuzz harness, for example, returns at once when the handshake result is not Done. The protocol code should still be checked for any use of the output after Incomplete, though that is unlikely.

There is a cost for a message that arrives complete, because it is now walked once and then read. For an update list the walk is a single bounds comparison. For definitions it is one count and two position moves per entry, which is small next to the string that each entry builds. The handshake walks the snapshot once in `SkipRecords` and then calls `ReadEntries` directly, so its variables are not measured a second time through `ParseEntries`.

A test should cut a define message and a two-record handshake reply at each possible length and expect Incomplete with empty `entries` or `records`, and `consumed` untouched. At full length it should expect Done with the same names, modes, types and raw bits as before. The snapshot case should use a mode and a type that differ, so that a swapped order cannot pass unnoticed. A count of 16385 should still give Malformed both in a message list and in a record, and an empty list should still be Done.

@@ -3,9 +3,11 @@
  * bounds-checked little-endian reads, and Writer appends to its own vector that SendTo hands to
  * the socket. Each parser builds a fresh Reader over the front of an Input's unparsed bytes, fills
  * a Message or HandshakeReply, and writes consumed only on Done. The caller then consumes that
- * many bytes, or on Incomplete waits for the next Fill and parses from the same start again. Entry
- * keeps a value's four bytes raw, and ToDefinition, BitsToInt and BitsToFloat turn them into
- * numbers once the type is known.
+ * many bytes, or on Incomplete waits for the next Fill and parses from the same start again.
+ * Because of that repeat, entry lists and handshake records are first stepped over by the Skip
+ * functions, which copy nothing, and are built only once they are whole. Entry keeps a value's
+ * four bytes raw, and ToDefinition, BitsToInt and BitsToFloat turn them into numbers once the type
+ * is known.
  */
 #include "net/network_wire.h"
 
@@ -19,6 +21,8 @@
 // The smallest wire size of a definition, reached with an empty name, so a definition never takes
 // fewer bytes than this.
 constexpr size_t kDefinitionBytes = 16; // name count, mode, type, value
+// The fixed part behind a definition's name.
+constexpr size_t kDefinitionTailBytes = 12; // mode, type, value
 // Index plus value bits, four bytes each, with no variable part, so every update is exactly this
 // size.
 constexpr size_t kUpdateBytes = 8;
@@ -39,39 +43,80 @@
     return static_cast<uint64_t>(count) * minBytes <= reader.Remaining();
 }
 
-// Reads the name and then three uint32s; snapshotOrder swaps which of the first two lands in mode
-// and which in type, matching Writer::Snapshot, which writes type before mode. The index stays 0,
-// and a false return leaves the Reader partly advanced, which callers turn into Incomplete and
-// discard.
-bool ReadDefinition(Reader& reader, Entry& entry, bool snapshotOrder) {
-    if (!reader.String(entry.name)) return false;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    if (!reader.U32(first) || !reader.U32(second) || !reader.U32(entry.bits)) return false;
-    entry.mode = snapshotOrder ? second : first;
-    entry.type = snapshotOrder ? first : second;
-    return true;
-}
-
-// N entries of a list whose count comes first.
-Parse ReadEntries(Reader& reader, std::vector<Entry>& out, bool updates) {
+// How the items of an entry list lie on the wire. Definition and Snapshot differ only in the order
+// of mode and type, matching Writer::Definition and Writer::Snapshot.
+enum class Layout : uint8_t { Definition, Snapshot, Update };
+
+// The Skip functions step over bytes without copying or allocating, so they are cheap to run again
+// each time more of a message has arrived.
+bool Skip(Reader& reader, size_t n) {
+    const uint8_t* bytes = nullptr;
+    return reader.Bytes(n, bytes);
+}
+
+bool SkipString(Reader& reader) {
+    uint32_t count = 0;
+    return reader.U32(count) && Skip(reader, count);
+}
+
+// An entry list, its count first. Any result but Done leaves the Reader partly advanced, so callers
+// pass a copy of their own.
+Parse SkipEntries(Reader& reader, Layout layout) {
     uint32_t count = 0;
     if (!reader.U32(count)) return Parse::Incomplete;
-    // Checked before CountFits: a count this large would otherwise stay Incomplete forever while
+    // Checked before the size: a count this large would otherwise stay Incomplete forever while
     // the input filled to its cap, so it is refused outright.
     if (count > kMaxEntries) return Parse::Malformed;
-    // Updates need at least 8 bytes each and definitions at least 16.
-    if (!CountFits(reader, count, updates ? kUpdateBytes : kDefinitionBytes)) return Parse::Incomplete;
+    // Updates have a fixed size, so their whole list is one step.
+    if (layout == Layout::Update)
+        return Skip(reader, count * kUpdateBytes) ? Parse::Done : Parse::Incomplete;
+    if (!CountFits(reader, count, kDefinitionBytes)) return Parse::Incomplete;
     for (uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        bool ok = updates ? reader.U32(entry.index) && reader.U32(entry.bits)
-                          : ReadDefinition(reader, entry, false);
         // CountFits proves only the minimum; names can make definitions longer, so the list can
         // still run short here.
-        if (!ok) return Parse::Incomplete;
-        out.push_back(std::move(entry));
+        if (!SkipString(reader) || !Skip(reader, kDefinitionTailBytes)) return Parse::Incomplete;
     }
     return Parse::Done;
+}
+
+// The handshake's record list, its count first; the Reader is left as by SkipEntries.
+Parse SkipRecords(Reader& reader) {
+    uint32_t count = 0;
+    if (!reader.U32(count) || !CountFits(reader, count, kRecordBytes)) return Parse::Incomplete;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        if (!reader.U32(id) || !SkipString(reader)) return Parse::Incomplete;
+        Parse result = SkipEntries(reader, Layout::Snapshot);
+        if (result != Parse::Done) return result;
+    }
+    return Parse::Done;
+}
+
+// Builds a list that SkipEntries has found whole, so no read can fail and the count is safe to
+// reserve. An update fills only index and bits; the other layouts leave the index 0.
+void ReadEntries(Reader& reader, std::vector<Entry>& out, Layout layout) {
+    uint32_t count = 0;
+    reader.U32(count);
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry& entry = out.emplace_back();
+        if (layout == Layout::Update) {
+            reader.U32(entry.index);
+        } else {
+            reader.String(entry.name);
+            reader.U32(layout == Layout::Snapshot ? entry.type : entry.mode);
+            reader.U32(layout == Layout::Snapshot ? entry.mode : entry.type);
+        }
+        reader.U32(entry.bits);
+    }
+}
+
+// A message's entry list: out stays untouched unless the whole list is there.
+Parse ParseEntries(Reader& reader, std::vector<Entry>& out, Layout layout) {
+    Reader ahead = reader;
+    Parse result = SkipEntries(ahead, layout);
+    if (result == Parse::Done) ReadEntries(reader, out, layout);
+    return result;
 }
 
 // A user message's body after its ids: size, then the payload when 1 to 1400 bytes.
@@ -169,7 +214,7 @@
 }
 
 Writer& Writer::Snapshot(const NetworkVariableEntry& entry) {
-    // ParseHandshakeReply reads this order back with snapshotOrder true.
+    // ParseHandshakeReply reads this order back with Layout::Snapshot.
     return String(entry.name).U32(entry.type).U32(entry.mode).U32(ValueBits(entry));
 }
 
@@ -197,7 +242,7 @@
 }
 
 // Both intValue and floatValue take the same bits, and the type tells which one is meant; index is
-// 0 for entries read by ReadDefinition.
+// 0 for definitions and snapshot entries, which carry none on the wire.
 NetworkVariableEntry ToDefinition(const Entry& entry) {
     NetworkVariableEntry out;
     out.name = entry.name;
@@ -220,10 +265,10 @@
     Parse result = Parse::Done;
     switch (out.code) {
     case kDefine:
-        result = ReadEntries(reader, out.entries, false);
+        result = ParseEntries(reader, out.entries, Layout::Definition);
         break;
     case kUpdate:
-        result = ReadEntries(reader, out.entries, true);
+        result = ParseEntries(reader, out.entries, Layout::Update);
         break;
     case kUser:
         // Sender and target ids come first; if either is short the message is Incomplete.
@@ -246,6 +291,7 @@
         // Each ping is a fixed 8 bytes, so once CountFits passes, every read in the loop succeeds
         // and their results need no check.
         if (!reader.U32(count) || !CountFits(reader, count, kPingBytes)) return Parse::Incomplete;
+        out.pings.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = 0;
             uint32_t bits = 0;
@@ -262,8 +308,10 @@
     case kPeerUpdate:
         // The owner id comes first, then the list; the code alone decides whether it holds updates
         // or definitions.
-        result = reader.U32(out.id) ? ReadEntries(reader, out.entries, out.code == kPeerUpdate)
-                                    : Parse::Incomplete;
+        result = reader.U32(out.id)
+                     ? ParseEntries(reader, out.entries,
+                                    out.code == kPeerUpdate ? Layout::Update : Layout::Definition)
+                     : Parse::Incomplete;
         break;
     case kLeft:
         if (!reader.U32(out.id)) result = Parse::Incomplete;
@@ -290,23 +338,20 @@
     if (!reader.U32(out.status)) return Parse::Incomplete;
     // Status 0 carries nothing else, so the reply is 4 bytes.
     if (out.status == 0) return Finish(Parse::Done, reader, consumed);
-    uint32_t count = 0;
-    if (!reader.U32(out.id) || !reader.U32(count) || !CountFits(reader, count, kRecordBytes))
-        return Parse::Incomplete;
+    if (!reader.U32(out.id)) return Parse::Incomplete;
+    // The copy walks the whole snapshot first, so no record is built until the last byte is there.
+    Reader ahead = reader;
+    Parse result = SkipRecords(ahead);
+    if (result != Parse::Done) return result;
+    // From here on every read succeeds, so the results need no check.
+    uint32_t count = 0;
+    reader.U32(count);
+    out.records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        SnapshotRecord record;
-        uint32_t variables = 0;
-        if (!reader.U32(record.id) || !reader.String(record.name) || !reader.U32(variables))
-            return Parse::Incomplete;
-        // The per-record limit is checked before CountFits for the same reason as in ReadEntries.
-        if (variables > kMaxEntries) return Parse::Malformed;
-        if (!CountFits(reader, variables, kDefinitionBytes)) return Parse::Incomplete;
-        for (uint32_t v = 0; v < variables; ++v) {
-            Entry entry;
-            if (!ReadDefinition(reader, entry, true)) return Parse::Incomplete;
-            record.variables.push_back(std::move(entry));
-        }
-        out.records.push_back(std::move(record));
+        SnapshotRecord& record = out.records.emplace_back();
+        reader.U32(record.id);
+        reader.String(record.name);
+        ReadEntries(reader, record.variables, Layout::Snapshot);
     }
     return Finish(Parse::Done, reader, consumed);
 }
